When a manager's right to edit templates is revoked while a template save is under way, for example while a book-move question is open, the save carries on. It still asks about the templates that follow, and nothing says that the missing right is the cause. Once the right is found off, the save should ask no further questions and leave the remaining templates and their marks as they are. It should then give one message with the refusal and the names of the templates not deleted or not saved. If nothing was stored or deleted, the result should be Refused.

SaveTemplates checks the edit right once, before anything runs. After that it calls deleteMarked and then walks `shown`, handing every known, changed template to storeAndMove. In that walk only the actions that store and move look at the right again. The comment inside the loop already says that a question is a modal window and that a notice may be read meanwhile. A notice about the manager's own rights can arrive in the same way, so the check at the start can be out of date by the time an answer comes back.

The actions are declared to ask the right each time they run, so a write after the revocation is presumably refused, and I am not worried about something being stored without the right. The trouble is what the manager experiences. The file comment states the policy: each failure becomes a problem line and the walk goes on with the next template. That suits a failed write, because the next one may succeed. It does not suit a revoked right, because every later template fails for the same reason.

Take templates "A" and "B", both changed, both with accounts that need a book move. The right is revoked while the question for "A" is open, and the manager answers Yes. Under the present lines the walk reaches "B" and opens a second question, although no answer to it can lead to a store. Each template then probably leaves its own general failure line, so `problems` is 2. With nothing stored or deleted, `result` becomes NotSaved.

With the new lines the same input opens one question. After the Yes, the right is checked again and found off, so "A" is noted and storeAndMove returns before any write. The loop finds "B" known and changed, sees that the right is gone and notes it too. The outcome holds one problem line, saying that the right to edit templates was revoked during the save, with the refusal text in brackets, followed by: Templates "A", "B" were not saved. `problems` is 1 and `result` is Refused.

A second input shows the partial case. "A" needs no move and is stored, then the right is revoked during the question for "B", which is answered No. The new lines give `stored` 1 and one line that ends with: Template "B" was not saved. `result` keeps the value it had, because something was stored. That fits the declared meaning of Refused in SaveOutcome, which is that nothing was done.

I considered looking only at the ActionResult that the store answers and treating Refused separately there. That would improve the message, but it acts only after a question has been answered. If the manager cancels the question for "A" while the right goes away, "B" would still get its question before anyone noticed. The check therefore has to come before a template is planned and asked about, and again after the question, since the question is the long pause.

The state belongs in one small struct, RevokedRight, which holds the refusal and two lists of quoted names. Its check() asks ActionRights::Refusal until it gets a refusal, and then keeps that answer. Keeping it matters if the right is granted again a moment later: without that, the save could skip one template and store the next, and the message would describe a mixture. Pressing Save again is the clearer way to resume.

Deletions need the same treatment, although a revocation there is less likely because deleteMarked opens no question itself. The check goes at the top of the loop over `marked`, ahead of the GroupsUsing lookup. That position is deliberate: the branch for a template in use takes away its deletion mark, and a manager who has lost the right should not lose his marks as well. A template skipped here stays MarkedForDeletion, and isChanged already excludes that value, so the store loop does not pick it up.

The Cancel branch stays ahead of the new check in storeAndMove. If the manager cancels, he has decided about that template himself, and the existing line saying that it was not saved is accurate whatever happened to the right. Only Yes and No, which both ask for a store, go on to the check. If the cancelled template is the last one, the right is not asked again, and the outcome is exactly what it is today.

The remaining templates go through the same filter as before, so an entry that is null, no longer known or unchanged is not named. I keep the order of the tests as it is: isKnown compares addresses and must come before isChanged reads the object. Turning the condition round into a `continue` changes nothing for a save during which the right stays on, because check() then answers false and storeAndMove is called as before.

The message is built from two optional sentences, one for deletions and one for stores, and each follows the number of names. The names are passed to the multi-argument form of arg(), so a template name that contains a percent sign and a digit is not taken for a placeholder. Every place that finds the right off also records a name, so the report never consists of the first sentence alone.

Callers can notice two differences, both only when the right goes away during a save. `result` can be Refused where it was NotSaved, and all templates left behind count as one problem rather than one each. The templates view calls SaveTemplates and keeps the SaveOutcome. I still have to check whether it treats Refused differently from NotSaved, though an up-front refusal already reaches it with that value and a problem line.

Two comments would become false and need to follow. The file comment says that the walk goes on after each failure, which now has an exception. The comment above deleteMarked's call says that a refused deletion leaves the template Unchanged, which holds for a template that groups still use but not for one skipped because of the right. The comment about the final result also has to mention Refused.

A test should use a rights object whose edit answer the `ask` callback switches off. With two templates that both force a move, it should see one question, zero stored, one problem, Refused, and both names in the message in display order. A variant that answers Cancel should find the usual line for the first template and only the second in the report. Another should store one template before the revocation and expect Saved. For deletions, a rights object that answers on once and off afterwards should leave every mark in place.

@@ -3,7 +3,9 @@
  * each shown, changed template is stored, and where its groups' accounts would need a book move
  * the manager is asked whether to move them. New templates stay in the caller's unsaved vector
  * until their first successful store, when ownership passes to the session. Each failure becomes a
- * problem line in SaveOutcome and the walk goes on with the next template.
+ * problem line in SaveOutcome and the walk goes on with the next template. Only a revoked edit
+ * right ends the work early: the templates left are not touched, and one problem line gives the
+ * refusal and names them.
  */
 #include "session/templateactions.h"
 
@@ -16,6 +18,7 @@
 #include "session/groupactions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TemplateActions {
 
@@ -26,6 +29,45 @@
 {
     return QStringLiteral("\"%1\"").arg(shablon.name_shablon);
 }
+
+// The edit right as a running save finds it: a notice read while a question is open can revoke it.
+// Collects the templates that were left as they are, for one message at the end.
+struct RevokedRight
+{
+    std::optional<ActionResult> refusal; // none while the right is on
+    QStringList notDeleted;              // quoted names, in the order of deletion
+    QStringList notSaved;                // quoted names, in display order
+
+    // Whether the right is off. The first refusal is kept, so a right granted again meanwhile
+    // does not resume the save halfway.
+    bool check(const ManagerRights &rights)
+    {
+        if (!refusal)
+            refusal = ActionRights::Refusal(rights, EditRight::Shablon);
+        return refusal.has_value();
+    }
+
+    // The problem line; asked only once the right was found off.
+    QString report() const
+    {
+        return QStringLiteral("The right to edit templates was revoked during the save (%1).%2%3")
+            .arg(refusalText(*refusal), sentence(notDeleted, QStringLiteral("deleted")),
+                 sentence(notSaved, QStringLiteral("saved")));
+    }
+
+private:
+    // " Template "A" was not saved." or " Templates "A", "B" were not saved."; empty without
+    // names.
+    static QString sentence(const QStringList &names, const QString &done)
+    {
+        if (names.isEmpty())
+            return QString();
+        const bool single = names.size() == 1;
+        return QStringLiteral(" Template%1 %2 %3 not %4.")
+            .arg(single ? QString() : QStringLiteral("s"), names.join(QStringLiteral(", ")),
+                 single ? QStringLiteral("was") : QStringLiteral("were"), done);
+    }
+};
 
 // Keys of the dealing groups bound to pkShablon, for PlanBookMoves; GroupsUsing gives their names
 // instead.
@@ -60,7 +102,7 @@
 }
 
 void deleteMarked(const ManagerRights &rights, ConsoleSession &session, BridgeCommands &commands,
-                  SaveOutcome &outcome)
+                  RevokedRight &revoked, SaveOutcome &outcome)
 {
     // Pointers are collected first because removeShablon changes the session's list during the
     // loop below; walking from the back handles them last to first.
@@ -71,6 +113,12 @@
             marked.push_back(it->get());
     }
     for (TShablonBridge *shablon : marked) {
+        // Checked before the usage, so that a template skipped for the missing right keeps its
+        // deletion mark even when a group uses it.
+        if (revoked.check(rights)) {
+            revoked.notDeleted.append(quoted(*shablon));
+            continue;
+        }
         const QStringList users = GroupsUsing(session.ListGroupBridge(), shablon->PK_SHABLON);
         // A template still used by a group loses its deletion mark, and a problem line names the
         // groups holding it.
@@ -115,7 +163,7 @@
 
 void storeAndMove(const ManagerRights &rights, ConsoleSession &session, BridgeCommands &commands,
                   TShablonBridge &shablon, std::vector<std::unique_ptr<TShablonBridge>> &unsaved,
-                  const Ask &ask, SaveOutcome &outcome)
+                  const Ask &ask, RevokedRight &revoked, SaveOutcome &outcome)
 {
     const auto &sources = session.sources().Sources();
     BookMovePlan plan;
@@ -129,6 +177,11 @@
         answer = ask ? ask(MoveQuestion(shablon, plan.question(), plan.startMode)) : Answer::Cancel;
         if (answer == Answer::Cancel) {
             outcome.problem(QStringLiteral("Template %1 was not saved.").arg(quoted(shablon)));
+            return;
+        }
+        // Yes and No both ask for a store, which needs the right as it is after the question.
+        if (revoked.check(rights)) {
+            revoked.notSaved.append(quoted(shablon));
             return;
         }
     }
@@ -234,18 +287,28 @@
         outcome.problem(QStringLiteral("No database session: nothing was saved."));
         return outcome;
     }
-    // Deletions run first; a template whose deletion was refused is Unchanged afterwards and is
-    // not stored in the loop below.
-    deleteMarked(rights, session, commands, outcome);
+    RevokedRight revoked;
+    // Deletions run first; a template that groups still use is Unchanged afterwards, one that was
+    // not deleted for another reason keeps its mark, and neither is stored in the loop below.
+    deleteMarked(rights, session, commands, revoked, outcome);
     for (TShablonBridge *shablon : shown) {
         // A question is a modal window: a notice read meanwhile may have removed a template.
-        if (shablon && isKnown(session, unsaved, shablon) && isChanged(*shablon))
-            storeAndMove(rights, session, commands, *shablon, unsaved, ask, outcome);
-    }
+        if (!shablon || !isKnown(session, unsaved, shablon) || !isChanged(*shablon))
+            continue;
+        // Without the right no question is asked any more; the template is only named.
+        if (revoked.check(rights)) {
+            revoked.notSaved.append(quoted(*shablon));
+            continue;
+        }
+        storeAndMove(rights, session, commands, *shablon, unsaved, ask, revoked, outcome);
+    }
+    if (revoked.refusal)
+        outcome.problem(revoked.report());
     // When anything was stored or deleted, the result keeps the value it had, problems or not;
-    // only problems with nothing stored or deleted turn it NotSaved.
+    // only problems with nothing stored or deleted turn it into the refusal of a revoked right,
+    // else NotSaved.
     if (outcome.problems > 0 && outcome.stored + outcome.deleted == 0)
-        outcome.result = ActionResult::NotSaved;
+        outcome.result = revoked.refusal.value_or(ActionResult::NotSaved);
     return outcome;
 }
 
